The command frame tests repeat the same mechanics by hand. Per-card table positions are spelled out with casts and card offsets, some of them bare numbers such as 16 and 5, and the loops that compare a range of frame bytes are written again in the emergency stop, output and LED cases. This buries the byte layout that the tests exist to document. State each of these mechanics once, so that a case reads as card, index and expected bytes. Every value checked today must still be checked, and a failing range check must still identify the case and the byte.

The tests in this file describe a byte layout, so their value lies in how directly a reader can compare a case with the frame. At present much of each case is index arithmetic. The canton setup writes `static_cast<size_t>(16 + c.canton)` twice, the output test writes `static_cast<size_t>(kOutPerCard * 3 + i)` in several variants, the LED test uses `kLedPerCard + c.led`, and the servo test uses `5 + 2`, `5 + 0` and `5 + 4`. All of them compute the same thing: the entry of one card's index in a table laid out card after card.

The second repetition is the range check. The emergency stop loop walks bytes 2 to 17 and expects 0. The output test walks bytes 20 to 27 three times, expecting 0xFF, then a single set bit, then 0. The LED test walks three groups of six bytes and expects the same single set bit in each. These loops have only two shapes: either every byte in a range has one value, or exactly one byte has a value and the rest are 0.

I put the shared pieces in the fixture, next to `build` and `bit`, because every `TEST_F` body can already call those two. `entry(card, per_card, i)` returns `card * per_card + i` as a `size_t`, which matches how the I/O image defines its tables: card c, index i lives at entry c * count + i. `byte_at` reads one frame byte as an `int`, and `bit` can then be written in terms of it. A `Frame` alias replaces the array type that `build` and `bit` spell out in full.

For the ranges I want two functions rather than one with optional arguments. `expect_bytes` takes a half-open range and one value, and `expect_only` takes the same range plus the byte that carries the value. A single function would need a special byte number meaning "no exception", and the calls would then be harder to read than the loops they replace. Both use absolute frame byte numbers, since that is what the output cases already hold.

The alternative suggested by the code is a table-driven helper that also fills the I/O image and builds the frame. I reject it because the setups differ in ways that matter. The output cases clear one table and set one entry, while the LED cases touch three tables and rely on every other LED blinking. Hiding that setup would hide the reason a steady bit is expected to be alone, so setup stays in each test and only the arithmetic and the comparison move.

Output 40 on card 3 is a good example to check by hand. The present lines set entry 80 × 3 + 40, which is 280, and the loop then expects 1 in byte 23 and 0 in the other bytes from 20 to 27. With the helpers, `entry(3, kOutPerCard, 40)` is also 280, and `expect_only(build(3), 20, 28, 23, 1)` compares the same eight bytes with the same eight values.

The LED groups need one conversion, because `c.byte` there is relative to its group. Take LED 11 on card 1, with group byte 2 and bit 3. Its entry is 48 + 11 = 59 under both forms. The present loop expects 8 at offsets 28 + 2, 34 + 2 and 40 + 2, and 0 at the other offsets. The new calls pass the ranges 28 to 34, 34 to 40 and 40 to 46, each with an exclusive end, and name bytes 30, 36 and 42. That is still eighteen comparisons per case.

Failure messages need care, because a comparison inside a shared function reports that function's line. The output loop currently streams the output number and the byte, and the LED loop streams a group name and an offset. The range helpers stream the absolute frame byte, and the output loop gains a `SCOPED_TRACE(c.output)` so the case is still named. The LED loop already traces `c.led`. A wrong steady byte for LED 11 therefore reads as byte 36 instead of "steady 2", and short comments beside the three calls say which group each range is.

The references returned by `build` all point into the same command buffer for a given card, so lifetime and ordering deserve a check. The new helpers take the frame by reference and finish comparing before anything rebuilds it, so passing `build(3)` directly is safe. In the canton test `stopped` stays a named reference, because the direction checks after the range check still read it. The fixture comment says that both helpers read the System, which `bit` does not do even now, so I reword it: `build` fills the buffer and the other helpers are static.

One statement in the output test does no work. The table is cleared right after the all-ones check, and then it is cleared again at the top of each pass of the case loop before anything reads it. I drop the first clear and keep the one inside the loop. The final part of that test still depends on what the loop leaves behind, namely output 79 set by the last case, and it still resets that output explicitly before expecting every byte to be 0.

For cantons I use `kDetPerCard` as the per-card count. It is 16, and it is the constant that sizes `canton_inverted`, so canton 15 on card 1 stays at entry 31. `Vit_reel` is sized by `kCantons`, which is 64 and so agrees with four cards of 16. Servos use `kServoPerCard`, which is 5, so servo 2 on card 1 stays at entry 7. No new include is needed, since these constants come with the model headers already in use.

Nothing in the program changes, and no expected value changes either, so the existing cases are themselves the test of this work. What I would verify on review is that each range keeps its bounds: 2 to 18 for the speeds, 20 to 28 for the outputs and three consecutive groups of six from 28 for the LEDs. A quick local check is to alter one expected bit temporarily and confirm that the failure names both the case and the frame byte.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Both helpers read the fixture's own System; build returns a reference into card `card`'s command
-// buffer in sys.cardlink, so a later build of the same card changes what every earlier reference
-// shows.
+// build fills card `card`'s command buffer in the fixture's own System and returns a reference to
+// it, so a later build of the same card changes what every earlier reference shows. The other
+// helpers are static and never touch sys.
 struct FrameTest : ::testing::Test {
-  const std::array<uint8_t, kCommandBytes>& build(int card) {
+  using Frame = std::array<uint8_t, kCommandBytes>;
+
+  const Frame& build(int card) {
     build_command(sys, card);
     return sys.cardlink.links[static_cast<size_t>(card)].command;
   }
+  // Entry of card `card`'s index `i` in a table that holds `per_card` entries for each card.
+  static size_t entry(int card, int per_card, int i) {
+    return static_cast<size_t>(card * per_card + i);
+  }
+  static int byte_at(const Frame& f, int byte) { return f[static_cast<size_t>(byte)]; }
   // Bit `b` counts from the least significant bit, so bit(f, 18, 3) tests mask 0x08 of byte 18.
-  static bool bit(const std::array<uint8_t, kCommandBytes>& f, int byte, int b) {
-    return (f[static_cast<size_t>(byte)] >> b) & 1;
+  static bool bit(const Frame& f, int byte, int b) { return (byte_at(f, byte) >> b) & 1; }
+  // Bytes first..end-1 all hold `value`.
+  static void expect_bytes(const Frame& f, int first, int end, int value) {
+    for (int b = first; b < end; ++b) EXPECT_EQ(byte_at(f, b), value) << "byte " << b;
+  }
+  // Of bytes first..end-1, `byte` holds `value` and the others hold 0.
+  static void expect_only(const Frame& f, int first, int end, int byte, int value) {
+    for (int b = first; b < end; ++b) {
+      EXPECT_EQ(byte_at(f, b), b == byte ? value : 0) << "byte " << b;
+    }
   }
   RecordingHost host;
   System sys{host};
@@ -59,46 +74,42 @@
   for (const Case& c : cases) {
     // The canton tables are indexed across all cards, 16 per card, so card 1's cantons start at
     // slot 16.
-    sys.cantons.Vit_reel[static_cast<size_t>(16 + c.canton)] = c.speed;
-    sys.io.canton_inverted[static_cast<size_t>(16 + c.canton)] = c.inverted;
+    const size_t slot = entry(1, kDetPerCard, c.canton);
+    sys.cantons.Vit_reel[slot] = c.speed;
+    sys.io.canton_inverted[slot] = c.inverted;
   }
   const auto& f = build(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.canton);
-    EXPECT_EQ(f[static_cast<size_t>(c.speed_byte)], std::abs(c.speed));
+    EXPECT_EQ(byte_at(f, c.speed_byte), std::abs(c.speed));
     EXPECT_EQ(bit(f, c.dir_byte, c.dir_bit), c.forward);
   }
   // The emergency stop zeroes every speed byte but leaves the directions alone.
   sys.ticks.arret_urg_state = 1;
   // `stopped` refers to the same buffer as `f`, so this test reads only the latest build.
   const auto& stopped = build(1);
-  for (int i = 2; i < 18; ++i) EXPECT_EQ(stopped[static_cast<size_t>(i)], 0) << i;
+  expect_bytes(stopped, 2, 18, 0);
   for (const Case& c : cases) EXPECT_EQ(bit(stopped, c.dir_byte, c.dir_bit), c.forward);
 }
 
 // Card 3's outputs begin at kOutPerCard × 3. Bytes 20 to 27 carry outputs 0 to 23 in order, then
 // 40 to 79 from byte 23. So output 40 lands in byte 23 bit 0 and output 79 in byte 27 bit 7.
 TEST_F(FrameTest, OutputsSkip24To39) {
-  for (int i = 0; i < kOutPerCard; ++i) sys.io.out[static_cast<size_t>(kOutPerCard * 3 + i)] = 1;
-  const auto& all = build(3);
-  for (int b = 20; b < 28; ++b) EXPECT_EQ(all[static_cast<size_t>(b)], 0xFF) << b;
-  sys.io.out.fill(0);
+  for (int i = 0; i < kOutPerCard; ++i) sys.io.out[entry(3, kOutPerCard, i)] = 1;
+  expect_bytes(build(3), 20, 28, 0xFF);
   struct Case {
     int output, byte, bit;
   };
   const Case cases[] = {{0, 20, 0}, {9, 21, 1}, {23, 22, 7}, {40, 23, 0}, {63, 25, 7}, {79, 27, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
     sys.io.out.fill(0);
-    sys.io.out[static_cast<size_t>(kOutPerCard * 3 + c.output)] = 1;
-    const auto& f = build(3);
-    for (int b = 20; b < 28; ++b) {
-      EXPECT_EQ(f[static_cast<size_t>(b)], b == c.byte ? 1 << c.bit : 0) << c.output << " " << b;
-    }
+    sys.io.out[entry(3, kOutPerCard, c.output)] = 1;
+    expect_only(build(3), 20, 28, c.byte, 1 << c.bit);
   }
-  for (int i = 24; i < 40; ++i) sys.io.out[static_cast<size_t>(kOutPerCard * 3 + i)] = 1;
-  sys.io.out[static_cast<size_t>(kOutPerCard * 3 + 79)] = 0;
-  const auto& none = build(3);
-  for (int b = 20; b < 28; ++b) EXPECT_EQ(none[static_cast<size_t>(b)], 0) << b;
+  for (int i = 24; i < 40; ++i) sys.io.out[entry(3, kOutPerCard, i)] = 1;
+  sys.io.out[entry(3, kOutPerCard, 79)] = 0;
+  expect_bytes(build(3), 20, 28, 0);
 }
 
 TEST_F(FrameTest, LedGroupsMapEachLed) {
@@ -117,17 +128,14 @@
     // group (40 to 45).
     sys.io.led_cli.fill(1);
     sys.io.led_phase.fill(0);
-    const size_t slot = static_cast<size_t>(kLedPerCard + c.led);  // card 1
+    const size_t slot = entry(1, kLedPerCard, c.led);
     sys.io.led[slot] = 1;
     sys.io.led_cli[slot] = 0;
     sys.io.led_phase[slot] = 1;
     const auto& f = build(1);
-    for (int b = 0; b < 6; ++b) {
-      const int expected = b == c.byte ? 1 << c.bit : 0;
-      EXPECT_EQ(f[static_cast<size_t>(28 + b)], expected) << "lit " << b;
-      EXPECT_EQ(f[static_cast<size_t>(34 + b)], expected) << "steady " << b;
-      EXPECT_EQ(f[static_cast<size_t>(40 + b)], expected) << "phase " << b;
-    }
+    expect_only(f, 28, 34, 28 + c.byte, 1 << c.bit);  // lit
+    expect_only(f, 34, 40, 34 + c.byte, 1 << c.bit);  // steady
+    expect_only(f, 40, 46, 40 + c.byte, 1 << c.bit);  // phase
   }
 }
 
@@ -146,9 +154,9 @@
 // The frame carries position / 4 in byte 46 + servo, with card 1's servos starting at slot 5. So
 // 1023 gives 255, 512 gives 128 and 3 truncates to 0.
 TEST_F(FrameTest, ServosSendPositionOverFour) {
-  sys.io.srv_pos[5 + 2] = 1023;  // card 1, servo 2
-  sys.io.srv_pos[5 + 0] = 512;
-  sys.io.srv_pos[5 + 4] = 3;
+  sys.io.srv_pos[entry(1, kServoPerCard, 2)] = 1023;
+  sys.io.srv_pos[entry(1, kServoPerCard, 0)] = 512;
+  sys.io.srv_pos[entry(1, kServoPerCard, 4)] = 3;
   const auto& f = build(1);
   EXPECT_EQ(f[48], 255);
   EXPECT_EQ(f[46], 128);
